Several checks in the many-words tests can pass without testing what they claim. Hits are totalled over all alphabets, so one alphabet or letter case may compare only empty sets. The checks with digits removed from the term characters, and with zero added, expect what the default set gives too. The four threads that should use a new query for the first time at once may run one after another. Each of these should fail when the behaviour it describes is absent, so that a pass means something. The existing checks must stay at least as strict.

The tests here compare results that should agree, and such a comparison is only worth something when the inputs can tell right from wrong. I find three places where they cannot, or where nothing shows that they can. They share one cause: the expected value is also what a broken or idle path would produce.

The first is the tally in expectFoundAsEachAlone. It adds hits.size() to a single found, and at the end requires more than 2 * rounds. The comment says this keeps the comparison from being made only on empty sets, but it guarantees that only for the sum. Alphabets are taken in turn by round, and letterCase is another dimension that the sum does not separate.

With 4000 rounds the bound is 8000. If the Latin alphabet alone gives 9000 hits and another gives none, found is 9000 and the test passes, although every comparison for that other alphabet was between two empty sets. Since hits and expected come from the same library, a fault that loses all words of one script in both ways of searching would go unnoticed in exactly this way.

So I keep the total and add a count for each alphabet and letter case, which must be above zero. I consider a higher bound per count, such as a share of the rounds, but I have no derivation for such a number and it would depend on the random words. One hit is enough to rule out the vacuous case. The failure message names the index of the alphabet and the letter case, because a bare zero would not say which combination is empty.

The second place is FollowTheTermCharacters. The text there is 3000 dots followed by b1b x.b1+, and with digits taken out of the set the test expects {3006, 2}. Under the default set, which holds letters, marks and numbers, b1b is one longer run and b1 before the + is a whole word, so the hits are {3006, 2} as well. If setQueryTermCharacters ignored the letters set entirely, this check would still pass.

What is needed is a word that stands free only when digits do not belong to words. I append a space and 1c1 to the text, which puts c at 3011. By default 1c1 is one run of three units and the term c is not found in it. With the letters set the digits on both sides are separators, so c is a word and the hits become {3006, 2} and {3011, 1}. I use c rather than another form of b1 because c consists of a letter only, so its boundaries are unambiguous.

The default result is now pinned before the sets are changed and again after they are restored, so that the difference is stated in the test itself and not just in a comment. For the set that includes +, the present check is that matchesString is false. That remains true with the longer text: b1+ is a longer run than b1, and 1c1 is longer than c. I add containsString and the hits there, since all three should agree that nothing is found.

MayHaveAZeroInThem has the same weakness in another form. Its text holds a, zero, b and c, then a dot, then the exact word, and the only expected hit is {3005, 3}. The first occurrence is rejected because of the c behind it, and c is a word character whether or not zero is one. The zero bit in all.bits[0] therefore has no influence that the check would reveal, even though the comment above it says that zero thereby counts as a word character.

A d followed by a zero and a dot separates the two cases. With the zero in the set, d and the zero form a run of two units, so the query does not match. With the default set the zero is a separator, so d matches. I check the text under both sets. I do not extend the present text by it, because the result for the phrase with a zero inside it under the default set is a different question, which I have no need to settle here.

The third place is the thread test. Its comment says that the first use of the query happens in four threads at once, but each thread starts searching as soon as it is created. Creating a thread probably takes longer than a search for a few words in a short text, so the first may well be finished, with whatever the query prepares at first use, before the last exists. Then no first use is contested and the sum of 8 says little about concurrency.

I let the threads wait for each other. Each one decrements a counter and then yields until it reaches zero. std::latch would express the same, but waking sleeping threads spreads them out again, while threads that poll leave the loop close together, and atomic and thread are already in use here. Yielding instead of spinning bare keeps the test from stalling on a machine with fewer cores than threads. This cannot prove an overlap, as the scheduler still decides, but it removes the order that thread creation imposes.

There is a second limit in the same loop: both calls stand in one sum, and although C++ does not fix which operand of the + runs first, the pair is always the same two calls with the default letter case. I therefore add the hits, which must be {5000, 5}, and a case-sensitive matchesString, which must be false because the text has Ninth and the query has ninth. In odd rounds each thread begins with a different use, and in even rounds all begin with the same one, which changes from one even round to the next. That way uses meet both their own kind and the others.

The sum of 8 becomes four counters, one for each use, and each must reach the number of threads. That is no weaker than before, since matchesString and containsString must still both succeed in every thread. When something fails, the message gives the use and the round, where a sum of 7 would leave open which call was wrong.

What a reviewer should verify is the positions: b1 at 3006, + at 3008, a space at 3009, then 1 at 3010 and c at 3011. Nothing in the library changes, and the random sequence is untouched as well, because the new counts draw no numbers. The same rounds therefore see the same words and texts as today.

@@ -40,8 +40,12 @@
 void expectFoundAsEachAlone(unsigned seed, int rounds) {
     std::mt19937 random(seed);
     long found = 0;
+    // The same by alphabet and by letter case, insensitive last: many hits of one must not hide
+    // that another has none.
+    long foundOf[std::size(Alphabets)][2] = {};
     for (int round = 0; round < rounds; ++round) {
-        const View alphabet = Alphabets[round % std::size(Alphabets)];
+        const std::size_t alphabetIndex = round % std::size(Alphabets);
+        const View alphabet = Alphabets[alphabetIndex];
         // Rounds divisible by three allow words of up to 20 units, the others 4; one word in 40
         // may reach 150 units.
         const std::size_t longest = round % 3 ? 4 : 20;
@@ -72,10 +76,16 @@
         ASSERT_EQ(all.matchesString(text, letterCase), isAny) << utf8(all.description()) << "\n" << utf8(text);
         ASSERT_EQ(all.containsString(text, letterCase), isAny) << utf8(all.description()) << "\n" << utf8(text);
         found += static_cast<long>(hits.size());
+        foundOf[alphabetIndex][letterCase == Case::Insensitive] += static_cast<long>(hits.size());
     }
     // Requires more than two hits per round on average, so the comparison is not made only on
     // empty sets.
     EXPECT_GT(found, 2 * rounds);
+    // Nor may it be so for one alphabet or one letter case.
+    for (std::size_t i = 0; i < std::size(Alphabets); ++i) {
+        EXPECT_GT(foundOf[i][0], 0) << "alphabet " << i << ", case-sensitive";
+        EXPECT_GT(foundOf[i][1], 0) << "alphabet " << i << ", case-insensitive";
+    }
 }
 
 TEST(ManyWords, AreFoundAsEachAlone) { expectFoundAsEachAlone(11, 4000); }
@@ -89,10 +99,13 @@
 
 TEST(ManyWords, FollowTheTermCharacters) {
     const QueryTerms query(u"a OR b1 OR c OR d OR e OR f OR g OR h OR i OR j");
-    // b1b spans 3000 to 3002, x is at 3004, b1 at 3006 and + at 3008.
-    const std::u16string text = std::u16string(3000, u'.') + u"b1b x.b1+";
+    // b1b spans 3000 to 3002, x is at 3004, b1 at 3006, + at 3008 and the c of 1c1 at 3011.
+    const std::u16string text = std::u16string(3000, u'.') + u"b1b x.b1+ 1c1";
     EXPECT_TRUE(query.matchesString(text));
-    // Where digits are of no word, b1 ends with one; where + is, the run is longer than the word.
+    // By default 1c1 is one run, and c is not found in it.
+    EXPECT_EQ(hitsOfQueryTerms(text, query), (std::vector<Range>{{3006, 2}}));
+    // Where digits are of no word, b1 ends with one and c stands free between two; where + is of
+    // a word, the run b1+ is longer than b1.
     CharacterSetRep letters = alphaNumCharacterSetRep(), more = letters;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         letters.bits[digit / 8] &= static_cast<std::uint8_t>(~(1u << digit % 8));
@@ -100,11 +113,15 @@
     // setQueryTermCharacters changes state shared by all queries, so each test passes nullptr at
     // its end to restore the default.
     setQueryTermCharacters(&letters);
-    EXPECT_EQ(hitsOfQueryTerms(text, query), (std::vector<Range>{{3006, 2}}));
+    // The c tells this set from the default one, which gives b1 as well.
+    EXPECT_EQ(hitsOfQueryTerms(text, query), (std::vector<Range>{{3006, 2}, {3011, 1}}));
     setQueryTermCharacters(&more);
     EXPECT_FALSE(query.matchesString(text));
+    EXPECT_FALSE(query.containsString(text));
+    EXPECT_EQ(hitsOfQueryTerms(text, query), std::vector<Range>());
     setQueryTermCharacters(nullptr);
     EXPECT_TRUE(query.matchesString(text));
+    EXPECT_EQ(hitsOfQueryTerms(text, query), (std::vector<Range>{{3006, 2}}));
 }
 
 TEST(ManyWords, MayHaveAZeroInThem) {
@@ -117,7 +134,12 @@
     // a\0bc at 3000 is a longer run and is passed over; the only hit is the exact word after the
     // dot, at 3005.
     EXPECT_EQ(hitsOfQueryTerms(rest + longer + u"." + word, query), (std::vector<Range>{{3005, 3}}));
+    // That hit does not depend on the set, but this does: d and the zero behind it are one run
+    // only where zero is a word character.
+    const std::u16string beforeZero = rest + u'd' + u'\0' + u'.';
+    EXPECT_FALSE(query.matchesString(beforeZero));
     setQueryTermCharacters(nullptr);
+    EXPECT_TRUE(query.matchesString(beforeZero));
 }
 
 TEST(ManyWords, AreMadeReadyByAnyThread) {
@@ -125,14 +147,37 @@
     for (int round = 0; round < 50; ++round) {
         // The query is made anew each round, so its first use happens in four threads at once.
         const QueryTerms query(u"first OR second OR third OR fourth OR fifth OR sixth OR seventh OR ninth OR tenth");
-        std::atomic<int> matches = 0;
+        constexpr int Threads = 4, Uses = 4;
+        // Whether one of the uses gives what it should: ninth is found in Ninth under the default
+        // letter case, but not where case matters.
+        const auto isRight = [&](int use) {
+            switch (use) {
+                case 0: return query.matchesString(text);
+                case 1: return query.containsString(text);
+                case 2: return hitsOfQueryTerms(text, query) == std::vector<Range>{{5000, 5}};
+                default: return !query.matchesString(text, Case::Sensitive);
+            }
+        };
+        // To start a thread may take longer than to search, so none goes on before all are there:
+        // else the first could be done before the last begins.
+        std::atomic<int> missing = Threads;
+        std::atomic<int> right[Uses] = {};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] { matches += query.matchesString(text) + query.containsString(text); });
+        for (int i = 0; i < Threads; ++i)
+            threads.emplace_back([&, i] {
+                // In odd rounds each thread begins with another use, in even ones all with the same.
+                const int first = round % 2 ? i : round / 2;
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                for (int step = 0; step < Uses; ++step) {
+                    const int use = (first + step) % Uses;
+                    right[use] += isRight(use);
+                }
+            });
         for (std::thread& thread : threads) thread.join();
-        // Each thread adds one for matchesString and one for containsString, so 8 means every
-        // thread found ninth in Ninth under the default letter case.
-        EXPECT_EQ(matches, 8);
+        // Each thread adds one for each use that went right.
+        for (int use = 0; use < Uses; ++use)
+            EXPECT_EQ(right[use], Threads) << "use " << use << " in round " << round;
     }
 }
 
